StrToInt and StrToInt64 throw the same message for text that is not a number and for a number too large for the type. A value such as $FFFFFFFF passed to StrToInt is called "not a valid integer value", although it is well-formed hex, so whoever reads the message looks for a typing mistake that is not there.

When the text is a proper integer outside the type's range, the EConvertError message should go on to say that it does not fit, naming 32-bit or 64-bit. Malformed text keeps today's message exactly. Accepted input and the TryStrToInt and TryStrToInt64 results stay unchanged.

StrToInt and StrToInt64 are thin today. Each calls its Try counterpart, returns the value if there is one, and otherwise throws EConvertError with the quoted text followed by "is not a valid integer value". By the time they build that message, all they hold is an empty optional, so they cannot say anything more precise than "not valid".

The information does exist one level down. TryStrToInt64 has several separate exits that return nullopt. Some of them mean that the text is not a number, such as an empty string after the sign and prefix are removed. Others mean that the number is fine but too large, such as a magnitude above kMaxPositive. TryStrToInt adds one more exit of the second sort when the 64-bit value lies outside the 32-bit limits. All of these collapse into the same nullopt.

One exit even mixes both causes in a single condition. After std::from_chars, the code returns nullopt if res.ec is set or if res.ptr is not at the end of the text. An error code of result_out_of_range and a stray letter therefore take the same branch, and the difference is lost right there. Any solution has to separate the two halves of that test.

The 32-bit case is the one where this matters most in practice. The program reads a colour from stored text with StrToInt, and hex notation makes it easy to write eight digits that are valid but exceed the signed 32-bit maximum. Being told that such text is not a valid integer sends the reader looking for a typing mistake, when the real cause is the size of the value.

I could have StrToInt call TryStrToInt64 again after a failure and treat a success there as proof of a range problem. That handles $FFFFFFFF, but it fails for numbers that do not fit 64 bits either, and it does nothing for StrToInt64. It also parses the text twice and spreads the explanation over two functions. I prefer to let the parser itself report why it stopped.

So the parsing moves into a file-local template, ParseInteger, which returns an IntParse result of Ok, Malformed or OutOfRange and stores the number through a reference only on Ok. The public functions keep their signatures, which matters because nothing outside this file should have to change. The template takes the integer type as its parameter, so the 32-bit and 64-bit readers share one set of rules for blanks, signs and prefixes.

The range check also becomes a single comparison. The limit is the type's maximum as an unsigned 64-bit number, plus one when the text is negative, because a two's complement type reaches one further below zero. For std::int64_t this gives the same bounds as the present kMaxPositive and kMaxPositive + 1. For std::int32_t it gives 2147483647 and 2147483648, which match the limits that TryStrToInt compares against now.

The order of the checks after std::from_chars needs care. When the digits overflow the unsigned 64-bit magnitude, from_chars still moves its pointer past the whole run of digits. I therefore test the pointer first: if it is not at the end, the text is Malformed, whatever the error code says. Only text that consists entirely of digits can be OutOfRange. An invalid_argument error leaves the pointer at the start, and since empty text is already rejected, the pointer test covers that case too.

Take StrToInt("$FFFFFFFF"). Under the present lines, TryStrToInt64 yields 4294967295, TryStrToInt finds it above the 32-bit maximum and returns nullopt, and the exception reads "'$FFFFFFFF' is not a valid integer value". With the new lines, the magnitude 4294967295 is above the limit 2147483647, so the result is OutOfRange and the message becomes "'$FFFFFFFF' is not a valid integer value: it does not fit a 32-bit integer".

For StrToInt64, "99999999999999999999" overflows even the unsigned magnitude. Today the from_chars test rejects it with the plain message, whereas the new message ends in "it does not fit a 64-bit integer". The same digits followed by an x stay Malformed, because the pointer stops at the letter. They keep the plain message, which is right: that text is not an integer of any size.

I keep the existing sentence as the start of the longer message instead of writing a new one. Anything that looks for that phrase still finds it, and the wording for malformed text does not change at all. The width comes from std::numeric_limits<Int>::digits + 1, which is 32 or 64 for these types, so the message cannot disagree with the type that was actually checked. The exception type remains EConvertError.

The Try functions must not change for their callers. MenuStorage, for example, falls back to a default when TryStrToInt returns nothing, and it has no use for the reason. Both Try functions therefore turn every result other than Ok into nullopt, and the set of accepted texts is the same as before. StrToFloat is a separate matter with different overflow behaviour, so I leave it alone, and the comment at the top of the file limits the new statement to integers.

Tests should pin the full message for each cause and each width: "abc" and an empty string with the plain message, "2147483648" through StrToInt with the 32-bit ending, and "9223372036854775808" through StrToInt64 with the 64-bit ending. The long run of digits with a trailing letter deserves its own case, since it is the one that a wrong order of checks would break.

The boundaries on the accepting side need tests as well, because the range logic is now shared. "-2147483648" has to come back from StrToInt as the 32-bit minimum, and "-$8000000000000000" from StrToInt64 as the 64-bit minimum. One step further down, "-2147483649" has to fail as out of range in StrToInt while StrToInt64 still accepts it. A TryStrToInt call on the same out-of-range text should return nullopt without throwing.

@@ -3,7 +3,8 @@
  * parsed in the C locale whatever the process locale is, so the decimal separator is always '.'.
  * Rounding and truncation throw EConvertError when the result does not fit a 64-bit or 32-bit
  * integer. Integer text may be decimal or hex with a '$' or '0x' prefix. Each Try function returns
- * nullopt on bad input, while the matching Str function throws EConvertError instead.
+ * nullopt on bad input, while the matching Str function throws EConvertError instead. For integers
+ * the message also says so when the text is a proper number that the type cannot hold.
  */
 #include "platform/core/SysUtils.h"
 
@@ -67,6 +68,61 @@
     while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ')
         --e;
     return text.substr(b, e - b);
+}
+
+// OutOfRange means well-formed integer text whose value the requested type cannot hold.
+enum class IntParse { Ok, Malformed, OutOfRange };
+
+// Reads decimal or prefixed hex text with an optional sign; value is set only on Ok.
+template <typename Int>
+IntParse ParseInteger(std::string_view text, Int& value) {
+    std::string_view s = TrimView(text);
+    bool negative = false;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+        negative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    int base = 10;
+    if (!s.empty() && s[0] == '$') {
+        base = 16;
+        s.remove_prefix(1);
+    } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        base = 16;
+        s.remove_prefix(2);
+    }
+    if (s.empty())
+        return IntParse::Malformed;
+    std::uint64_t magnitude = 0;
+    // Parsing as unsigned rejects a second sign, so "--5" and "+-5" fail.
+    auto res = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
+    // On overflow the pointer still moves past all the digits, so it is checked first: too many
+    // digits followed by a stray character are malformed, not out of range.
+    if (res.ptr != s.data() + s.size())
+        return IntParse::Malformed;
+    if (res.ec != std::errc())
+        return IntParse::OutOfRange;
+    // Negatives reach one further than positives; the unsigned negation wraps, so
+    // "-$8000000000000000" gives the int64 minimum.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return IntParse::OutOfRange;
+    value = static_cast<Int>(negative ? 0 - magnitude : magnitude);
+    return IntParse::Ok;
+}
+
+// Returns the number or throws EConvertError with the reason the text was refused.
+template <typename Int>
+Int RequireInteger(std::string_view text) {
+    Int value = 0;
+    const IntParse result = ParseInteger(text, value);
+    if (result == IntParse::Ok)
+        return value;
+    std::string message = "'" + std::string(text) + "' is not a valid integer value";
+    if (result == IntParse::OutOfRange)
+        message += ": it does not fit a " + std::to_string(std::numeric_limits<Int>::digits + 1) +
+                   "-bit integer";
+    throw EConvertError(message);
 }
 
 } // namespace
@@ -171,46 +227,17 @@
 }
 
 std::optional<std::int64_t> TryStrToInt64(std::string_view text) {
-    std::string_view s = TrimView(text);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    int base = 10;
-    if (!s.empty() && s[0] == '$') {
-        base = 16;
-        s.remove_prefix(1);
-    } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        base = 16;
-        s.remove_prefix(2);
-    }
-    if (s.empty())
+    std::int64_t value = 0;
+    if (ParseInteger(text, value) != IntParse::Ok)
         return std::nullopt;
-    std::uint64_t magnitude = 0;
-    // Parsing as unsigned rejects a second sign, so "--5" and "+-5" fail.
-    auto res = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size())
+    return value;
+}
+
+std::optional<std::int32_t> TryStrToInt(std::string_view text) {
+    std::int32_t value = 0;
+    if (ParseInteger(text, value) != IntParse::Ok)
         return std::nullopt;
-    constexpr std::uint64_t kMaxPositive =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (negative) {
-        if (magnitude > kMaxPositive + 1)
-            return std::nullopt;
-        // Negatives allow a magnitude up to 2^63; the unsigned negation wraps, so
-        // "-$8000000000000000" gives the int64 minimum.
-        return static_cast<std::int64_t>(0 - magnitude);
-    }
-    if (magnitude > kMaxPositive)
-        return std::nullopt;
-    return static_cast<std::int64_t>(magnitude);
-}
-
-std::optional<std::int32_t> TryStrToInt(std::string_view text) {
-    auto v = TryStrToInt64(text);
-    if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(*v);
+    return value;
 }
 
 long double StrToFloat(std::string_view text) {
@@ -220,15 +247,11 @@
 }
 
 std::int64_t StrToInt64(std::string_view text) {
-    if (auto v = TryStrToInt64(text))
-        return *v;
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    return RequireInteger<std::int64_t>(text);
 }
 
 std::int32_t StrToInt(std::string_view text) {
-    if (auto v = TryStrToInt(text))
-        return *v;
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    return RequireInteger<std::int32_t>(text);
 }
 
 std::string IntToStr(std::int64_t value) {
